The callout tests say that nothing opens during the first 500 ms of a hover, but they don't look at any moment between the start of the hover and 750 ms. A wait that ended too early would pass, and so would a circle that vanished as soon as it began to retract. There are also no cases for moving from one child to another, returning to a child whose callout is still closing, or an enter hint that has fully opened. Please cover the callout's timing through these situations, and keep the existing checks.

The callout's behaviour is mostly timing. It waits 500 ms, then a circle grows for 500 ms, then the label comes out for 200 ms, and the whole thing later retracts within 500 ms. Callouts.h declares these durations as constants, and CalloutState has one value per phase: waiting, growing, labelFading, shown and retracting. CalloutWindow replaces the view's clock, so a test can stop at any millisecond it likes. The present tests make little use of that.

The hover test checks right after the pointer arrives that nothing is published, then advances 750 ms in one step. Its comment accounts for 500 ms of waiting and 250 ms of circle, but the step passes over the end of the wait without looking at it. The next step, 500 ms long, goes from a half-drawn circle to a finished label, so the labelFading state is never observed either.

An example shows what slips through. Suppose the wait lasted 300 ms instead of 500. At 750 ms the circle would be 450 ms into its 500, so one callout would be published without a label, as expected. At 1250 ms the label would have been out since 1000 ms, so the state would be shown. Every present check would pass. If the test also stops at 499 ms, that callout is already 199 ms into its circle, and both the expected waiting state and the expected empty list fail.

So I split the first step into 499 and 251 ms. The total is still 750 ms, and the existing check that there is no label at that point keeps its meaning. I stop at 499 rather than 500 because exactly 500 ms is the boundary between two states, and a test there would pin down which side the comparison falls on, which nobody has promised.

The second step gets the same treatment. The circle closes at 1000 ms and the label needs until 1200 ms, so a stop at 1100 ms falls in the middle of the fade. There I expect labelFading and a labelProgress strictly between 0 and 1. I don't ask for exactly 0.5, because the header only promises a fraction and a duration, not a linear curve. The remaining 150 ms bring the clock to 1250 ms, where the existing checks on the title and the shown state carry on.

The end of the drag test has the same weakness in reverse. Leaving the view starts a retraction, one step of 500 ms follows, and the list must then be empty. A retraction that took 100 ms would satisfy that. Halving the step lets the test see that one callout is still published after 250 ms, while the second half still lands exactly on the end, as the comment there says.

The larger gap is what happens when more than one callout is involved. The declaration of retargetCallouts says that the callout of the new target grows or is added while the others retract, enter hints excepted. Going from the studio to the shelf should therefore give two animations at once, one retracting and one waiting. No present case moves the pointer from one child to another, so this overlap is untested at the level of the view.

In that new case I open the studio fully, move to the shelf and read both states. After 250 ms the published list must hold the studio alone, because a waiting callout draws nothing. After 750 ms it must hold the shelf alone, without a label, and after 1250 ms the shelf's label must be out. That also shows that the second wait starts when the pointer arrives, not when the first callout is gone.

The return case matters most to someone using the view. If the pointer slips off a child and comes straight back, the callout should resume from what is left of its circle rather than wait another 500 ms. I go back after 250 ms of retraction and compare the drawn part of the circle, arcEnd minus arcStart, before and after the move. No time passes in between, so the two values should match, and the state should be growing.

After the return, a whole circle and a label would need 700 ms at most, so a step of 750 ms is enough whatever part of the circle was left. Then exactly one animation should remain. This also covers the shelf's callout, which only ever waited and has no arc to retract.

The enter hint needs its own case because it skips the wait: makeCallout says that it grows at once. After 250 ms its circle is partly drawn, and after 750 ms its label is out, since 500 plus 200 gives 700. The hover test only meets a hint that has not begun to draw and so disappears immediately. A fully open hint has to be seen retracting when the pointer moves, while the hovered child begins its own wait.

For that case I use a small tree of two children of radius 3 and not the Shares tree. One child lies clearly nearer to the centre of the view than the other, so there is no doubt about which one gets the hint, and the pointer can go to the other without touching the first.

These cases keep repeating two operations: resting the pointer on a node, and finding the animation that belongs to a node. Both belong in CalloutWindow, beside advance and screenOf. The lookup returns a copy in an optional and not a pointer, because hovering and advancing both modify the vector, and a test often wants the state from before a move next to the one after it. Looking up by id also avoids relying on the order of the vector once two callouts are alive.

I considered calling advanceCallouts and retargetCallouts directly, since they are plain functions and easy to drive. That would test the state machine but not whether the view feeds it the right hover and publishes the result, which is the job of the tests around it. I also keep the times as literal numbers. Written in terms of waitMs and fullCircleMs, the checks would follow any change to those constants and could no longer notice one.

@@ -5,7 +5,9 @@
  * advance(). State is read from calloutAnimations, while the lists and drawings published for
  * rendering are fetched as shared snapshots. Tests that look at colours repeat the capture in
  * light and dark mode and save the images. Shares supplies the usual tree, and lookFromTheFront
- * gives a camera without rotation.
+ * gives a camera without rotation. The timing tests rest the pointer on a node with hover(), stop
+ * the clock inside each state and look a node's callout up with animationOf(). Their times are
+ * written as numbers, so that a changed duration is noticed.
  */
 #include "tests/kit/Pointer.h"
 #include "tests/support/TreeBuilder.h"
@@ -177,6 +179,20 @@
         return impl().projection().toScreen (shown.document.findNode (id)->position).toFloat();
     }
 
+    // Rests the pointer on the middle of a node. The clock stands still meanwhile, so a callout
+    // that this starts is at 0 ms until the next advance().
+    void hover (const juce::String& id) { pointer.moveTo (shown.view, screenOf (id)); }
+
+    // A copy, because hovering and advancing change the vector it comes from. Empty when the node
+    // has no callout.
+    std::optional<CalloutAnimation> animationOf (const juce::String& id)
+    {
+        for (const auto& animation : impl().calloutAnimations)
+            if (animation.nodeId == id)
+                return animation;
+        return std::nullopt;
+    }
+
     // A snapshot: a list fetched earlier does not follow later changes, so tests call this again
     // after each step.
     std::shared_ptr<const CalloutList> published() { return impl().currentCallouts(); }
@@ -208,19 +224,28 @@
     auto& impl = w.impl();
 
     // Resting on the child: nothing for 500 ms, then the circle, then the label.
-    w.pointer.moveTo (view, w.screenOf (shares.studio));
+    w.hover (shares.studio);
     // The clock has not moved since the hint was made, so it has no arc to retract and is gone at
     // once.
     ASSERT_EQ (impl.calloutAnimations.size(), 1u) << "the enter hint retracted at the first move";
     EXPECT_EQ (impl.calloutAnimations.back().nodeId, shares.studio);
     EXPECT_EQ (impl.calloutAnimations.back().state, CalloutState::waiting);
     EXPECT_TRUE (w.published()->empty()) << "a waiting callout draws nothing";
-    // 500 ms of waiting and 250 of the circle's 500 ms. The next step reaches 1250, past the 1200
-    // at which the label is fully out.
-    w.advance (750.0);
-    ASSERT_EQ (w.published()->size(), 1u);
+    w.advance (499.0);
+    EXPECT_EQ (impl.calloutAnimations.back().state, CalloutState::waiting);
+    EXPECT_TRUE (w.published()->empty()) << "the wait lasts 500 ms";
+    // At 750: 500 ms of waiting and 250 of the circle's 500 ms.
+    w.advance (251.0);
+    ASSERT_EQ (w.published()->size(), 1u);
+    EXPECT_EQ (impl.calloutAnimations.back().state, CalloutState::growing);
     EXPECT_FALSE (w.published()->front().labelShown) << "half a circle, no label yet";
-    w.advance (500.0);
+    // At 1100: the circle closed at 1000, and the label needs 200 ms from there.
+    w.advance (350.0);
+    EXPECT_EQ (impl.calloutAnimations.back().state, CalloutState::labelFading);
+    EXPECT_GT (impl.calloutAnimations.back().labelProgress, 0.0);
+    EXPECT_LT (impl.calloutAnimations.back().labelProgress, 1.0);
+    // At 1250, past the 1200 at which the label is fully out.
+    w.advance (150.0);
     ASSERT_EQ (w.published()->size(), 1u);
     // Copied, because the list it comes from may be released as soon as a newer one is published.
     const auto callout = w.published()->front();
@@ -271,7 +296,7 @@
     Shares shares (w.shown.document);
     auto& view = w.shown.view;
     lookFromTheFront (w.shown.document, view);
-    w.pointer.moveTo (view, w.screenOf (shares.large));
+    w.hover (shares.large);
     // Past the 1200 ms at which a label is fully out.
     w.advance (1300.0);
     ASSERT_EQ (w.published()->size(), 1u);
@@ -293,9 +318,104 @@
     view.mouseExit (testing::mouseEventAt (view, {}));
     ASSERT_EQ (w.impl().calloutAnimations.size(), 1u);
     EXPECT_EQ (w.impl().calloutAnimations[0].state, CalloutState::retracting);
+    w.advance (250.0);
+    EXPECT_EQ (w.published()->size(), 1u) << "part of the circle is still drawn halfway";
     // A full circle takes 500 ms to retract, so this step lands exactly on its end.
+    w.advance (250.0);
+    EXPECT_TRUE (w.impl().calloutAnimations.empty());
+}
+
+TEST (Callouts, HoveringAnotherChildRetractsTheFirstCallout)
+{
+    CalloutWindow w;
+    Shares shares (w.shown.document);
+    lookFromTheFront (w.shown.document, w.shown.view);
+    w.hover (shares.studio);
+    w.advance (1300.0);
+    ASSERT_EQ (w.published()->size(), 1u);
+    ASSERT_TRUE (w.published()->front().labelShown);
+
+    w.hover (shares.large);
+    const auto leaving = w.animationOf (shares.studio);
+    const auto arriving = w.animationOf (shares.large);
+    ASSERT_TRUE (leaving.has_value());
+    ASSERT_TRUE (arriving.has_value());
+    EXPECT_EQ (leaving->state, CalloutState::retracting);
+    EXPECT_EQ (arriving->state, CalloutState::waiting);
+
+    // Halfway through the retraction the shelf is still waiting and draws nothing.
+    w.advance (250.0);
+    ASSERT_EQ (w.published()->size(), 1u);
+    EXPECT_EQ (w.published()->front().nodeId, shares.studio);
+
+    // 750 ms on the shelf: the studio went at 500, and the shelf has half a circle. Its wait ran
+    // from the pointer's arrival and not from the end of the retraction.
     w.advance (500.0);
-    EXPECT_TRUE (w.impl().calloutAnimations.empty());
+    EXPECT_FALSE (w.animationOf (shares.studio).has_value());
+    ASSERT_EQ (w.published()->size(), 1u);
+    EXPECT_EQ (w.published()->front().nodeId, shares.large);
+    EXPECT_FALSE (w.published()->front().labelShown);
+    w.advance (500.0);
+    ASSERT_EQ (w.published()->size(), 1u);
+    EXPECT_TRUE (w.published()->front().labelShown);
+    EXPECT_EQ (w.published()->front().title, juce::String ("Shelf"));
+}
+
+TEST (Callouts, ComingBackGrowsTheCalloutFromWhereItIs)
+{
+    CalloutWindow w;
+    Shares shares (w.shown.document);
+    lookFromTheFront (w.shown.document, w.shown.view);
+    w.hover (shares.studio);
+    w.advance (1300.0);
+    w.hover (shares.large);
+    w.advance (250.0);
+    const auto before = w.animationOf (shares.studio);
+    ASSERT_TRUE (before.has_value());
+    const auto drawn = before->arcEnd - before->arcStart;
+    EXPECT_GT (drawn, 0.0);
+    EXPECT_LT (drawn, 1.0);
+
+    w.hover (shares.studio);
+    const auto after = w.animationOf (shares.studio);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->state, CalloutState::growing) << "no second wait";
+    EXPECT_NEAR (after->arcEnd - after->arcStart, drawn, 1e-9) << "the circle does not jump";
+
+    // Even a whole circle and the label would be done after 700 ms. The shelf's callout, which
+    // only waited, has nothing to retract and is gone as well.
+    w.advance (750.0);
+    ASSERT_EQ (w.impl().calloutAnimations.size(), 1u);
+    EXPECT_EQ (w.impl().calloutAnimations[0].nodeId, shares.studio);
+    EXPECT_EQ (w.impl().calloutAnimations[0].state, CalloutState::shown);
+}
+
+TEST (Callouts, AnOpenEnterHintRetractsWhenThePointerMoves)
+{
+    CalloutWindow w;
+    testing::TreeBuilder tree { w.shown.document };
+    const auto hinted = tree.addChild (tree.root(), { 1.5, -3.0, 0.0 }, 3.0, "Hinted");
+    const auto other = tree.addChild (tree.root(), { -2.0, 6.0, 0.0 }, 3.0, "Other");
+    lookFromTheFront (w.shown.document, w.shown.view);
+
+    // The hint does not wait: 250 ms are half of its circle, and 700 ms bring out the label.
+    w.advance (250.0);
+    ASSERT_EQ (w.published()->size(), 1u);
+    EXPECT_EQ (w.published()->front().nodeId, hinted);
+    EXPECT_FALSE (w.published()->front().labelShown);
+    w.advance (500.0);
+    ASSERT_EQ (w.published()->size(), 1u);
+    EXPECT_TRUE (w.published()->front().labelShown);
+    EXPECT_EQ (w.published()->front().title, juce::String ("Hinted"));
+
+    w.hover (other);
+    const auto hint = w.animationOf (hinted);
+    ASSERT_TRUE (hint.has_value()) << "an open hint has a circle to retract";
+    EXPECT_EQ (hint->state, CalloutState::retracting);
+    w.advance (750.0);
+    EXPECT_FALSE (w.animationOf (hinted).has_value());
+    ASSERT_EQ (w.published()->size(), 1u);
+    EXPECT_EQ (w.published()->front().nodeId, other);
 }
 
 TEST (MovementDrawing, ArrowsAndLockLetterOnScreen)
